In the output naming tests, every test that starts a run builds its own list of the run's files. Two of them also write those sources first, so each file name is spelled twice, and a source missing from the list would go unnoticed. The naming step does not copy the list either, so each test has to keep it alive itself. Let a test start a run by naming its files once, with the sources written and the list kept for it. The existing checks and their expected values must stay as they are.

Three tests start a run, and each one does it by hand. `DoNotAskAgainHoldsForTheRestOfTheRun` declares an empty `PathList` called `noFiles` only so that it can pass it to `naming.BeginRun` twice. `NeverOntoARunFile` writes four sources, repeats their four names with `work` in front in a vector, copies that vector into a `PathList` and then begins the run. `KeptExtensionNeverOntoTheSource` does the same for one file, with `Add` in place of `Assign`.

The repetition hides a real trap. Protection depends on the list, not on the file being on disk. If somebody adds a source to `NeverOntoARunFile` and forgets the vector, the file exists but is not part of the run, and the test then describes a different situation from the one its author has in mind. `KeptExtensionNeverOntoTheSource` relies on exactly this difference, because `B.HTM` is written after the run begins and is deliberately left out of it. That distinction should be visible in the test, not buried in the setup.

The second burden is lifetime. `OutputNaming::BeginRun` takes the `PathList` by reference and keeps a pointer to it, and its contract says that the list must stay whole until the last name of the run is made. The local lists satisfy this today because they live until the end of each test body. But nothing in the tests says why the list is a named local, and a reader who tidies it into an inner scope breaks the contract without a compiler error.

I therefore give the fixture a `BeginRun` of its own that takes names relative to `work`, just as `Flat`, `Tree` and `Source` do. For each name it calls `Source` and adds `work + name` to a fixture member, `runFiles`, and then it passes that member to `naming.BeginRun`. One name now produces both the file and the list entry, so the two cannot drift apart. The member is declared before `naming`, so it also outlives the object that points to it.

A smaller helper that only builds and returns a `PathList` does not work, because the class deletes its copy constructor and has no move. Even if it could be returned, each test would still have to hold the result. A helper that begins a run without writing the sources would leave the names doubled in the two tests where the doubling matters. Writing them inside the helper costs nothing for the empty run, since an empty list of names writes no file.

The helper calls `Clear` on the list before filling it, so a second run does not inherit names from the first. The list changes while `naming` still points to it, but no name is requested between the `Clear` and the new `naming.BeginRun`, so the contract holds. In `NeverOntoARunFile` the order shifts slightly: `LINK.HTM` is now written before the symbolic link `LINK.TXT` is made, and the run begins before it too. The link is not one of the run's files, and it exists before any name is asked for, so the checks meet the same files as before.

Two examples show that the results stay put. In `KeptExtensionNeverOntoTheSource` the list holds the single path `work + "A.HTM"` under the present setup, and `BeginRun({"A.HTM"})` produces the same single path. `Tree("A.HTM", true)` must still give `Alias/A.TXT`, while `B.HTM`, which is outside the run, still gives `Alias/B.HTM`. In the test of the standing answer, `BeginRun({})` hands over an empty list just as `noFiles` does, so `b.htm` gives `B.TXT` before the second run and `B.000` after it, with two questions recorded in total.

No new check is needed, because the existing ones already pin down what the helper has to do. If it failed to add the name, `A.HTM` would no longer be protected, and the `Alias/A.TXT` expectation should then fail. If it skipped `naming.BeginRun`, the standing overwrite answer would remain in force and the `B.000` expectation should fail. The opening comment of the tests says who begins a run, so I bring it into line with the fixture.

@@ -3,8 +3,9 @@
  * alone, tree names that keep the source's place below the current directory, and the choice made
  * when a name is taken. Settings are changed between calls and take effect at the next one.
  * BeginRun hands over the files of the run, which must not be overwritten, and ends an earlier "do
- * not ask again"; tests that depend on either call it first. Questions are answered from a
- * prepared list and recorded by the screen.
+ * not ask again"; tests that depend on either begin a run through the fixture first, which writes
+ * the sources and keeps their list. Questions are answered from a prepared list and recorded by
+ * the screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,12 +55,25 @@
         MakeDirectories(std::string(WithoutTrailingSlash(DirectoryWithSlashOf(work + relative))));
         WriteFile(work + relative, "<p>x</p>\n");
     }
+    // Writes the sources `names` below `work` and begins a run over exactly these files. Without
+    // names it is a run that protects nothing.
+    void BeginRun(const std::vector<std::string>& names) {
+        runFiles.Clear();
+        for (const std::string& name : names) {
+            Source(name);
+            runFiles.Add(work + name);
+        }
+        naming.BeginRun(runFiles);
+    }
 
     TempDir dir;
     const std::string work = dir / "Work/";
     const std::string out = dir / "Out/";
     SettingsStore settings{dir / "VELMARA.INI"};
     RecordingScreen screen;
+    // The files of the run begun last. `naming` does not copy the list but points to it, so the
+    // list is kept here and declared before `naming`.
+    PathList runFiles;
     // Built from `settings` and `screen`, so it must stay declared after both.
     OutputNaming naming{settings, screen};
 };
@@ -146,8 +160,7 @@
     WriteFile(work + "A.TXT", "");
     WriteFile(work + "B.TXT", "");
     settings.PutInt(setting::kMode, 1);
-    const PathList noFiles;
-    naming.BeginRun(noFiles);
+    BeginRun({});
     // The 1 in the first answer is the "do not ask again" mark. The second answer must stay unused
     // until the second run, where it numbers B.TXT.
     screen.existAnswers = {{ExistingFileAction::kOverwrite, "", 1},
@@ -155,7 +168,7 @@
     EXPECT_EQ(Flat("a.htm"), work + "A.TXT");
     EXPECT_EQ(Flat("b.htm"), work + "B.TXT");  // overwritten without asking
     EXPECT_EQ(screen.Of("exists"), std::vector<std::string>{work + "A.TXT"});
-    naming.BeginRun(noFiles);  // a new run asks again
+    BeginRun({});  // a new run asks again
     EXPECT_EQ(Flat("b.htm"), work + "B.000");
     EXPECT_EQ(screen.Of("exists").size(), 2u);
 }
@@ -163,18 +176,10 @@
 // A file of the run is never chosen as an output, whatever the collision mode says: writing over
 // it would destroy a source, perhaps one still to be converted.
 TEST_F(OutputNamingTest, NeverOntoARunFile) {
-    Source("INDEX.HTM");
-    Source("A.HTM");
-    Source("A.TXT");
+    BeginRun({"INDEX.HTM", "A.HTM", "A.TXT", "LINK.HTM"});
     // Its name is not in the list of the run but it leads to A.TXT, which is, so comparing names
     // alone would miss it.
     symlink((work + "A.TXT").c_str(), (work + "LINK.TXT").c_str());
-    Source("LINK.HTM");
-    const std::vector<std::string> paths = {work + "INDEX.HTM", work + "A.HTM", work + "A.TXT",
-                                            work + "LINK.HTM"};
-    PathList files;
-    files.Assign(paths.begin(), paths.end());
-    naming.BeginRun(files);
     // Overwriting is set on purpose: without the rule for run files, the next three names would be
     // returned as they are.
     settings.PutInt(setting::kMode, 2);
@@ -266,10 +271,7 @@
     // itself can tell that the output would land on the source.
     settings.PutString(setting::kOutDir, dir / "Alias/");
     settings.PutInt(setting::kNoExtChange, 1);
-    Source("A.HTM");
-    PathList files;
-    files.Add(work + "A.HTM");
-    naming.BeginRun(files);
+    BeginRun({"A.HTM"});
     EXPECT_EQ(Tree("A.HTM", true), dir / "Alias/A.TXT");
     Source("B.HTM");
     EXPECT_EQ(Tree("B.HTM", true), dir / "Alias/B.HTM");  // not a file of this run
